Opening a document can go wrong when another computer gives up its edit lock at the same moment. If the lock disappears just after our attempt to create one is refused, taking the lock reports a failure, although the document is free by then. If it disappears just before it is read, the document is reported as locked by a nameless holder with an unreadable lock. A lock removed at such a moment should count as no lock, and the document should then be taken normally. Locks that really are unreadable, and creates that keep failing, must be reported as they are today.

Two operations here work on a file that other computers create and remove at any time, and each of them takes two steps. `holderOf` asks `datafiles::FileExists` and then calls `platform::readWholeFile`. `take` calls `platform::createExclusive` and, when that fails, calls `holderOf`. Both treat the two steps as if nothing could happen between them. On a shared folder something can: the other computer closes the document and its lock goes away.

In `take`, the comment says that finding no lock file after a failed create means the create failed for another reason. That is not always so. The create may have failed precisely because the lock stood there, and the lock may be gone by the time `holderOf` looks. The code then returns `Status::Failed` with `made.error`, which at that point describes an obstacle that no longer exists.

In `holderOf`, the gap lies between the existence test and the read. If the lock is removed there, the read fails and the failure branch treats the lock as unreadable: it fills `unreadable` and returns an empty string, which stands for a lock that exists. The document commands ask `holderOf` directly and check whether the holder it gives is this computer, so an empty holder probably reaches the user as a document locked by somebody without a name.

Take `PC-ANNA` opening `plan.doc` while `PC-OTHER` closes it. Under the present lines, the create of `plan.doc.tmp` is refused, `PC-OTHER` removes its lock, `holderOf` gives `std::nullopt`, and `take` returns `Failed`. If the removal comes slightly later, after `FileExists` has answered true, the read fails, `holderOf` gives an empty string, and `take` carries on as if a foreign lock stood there. Under the new lines, both sequences end with `holderOf` giving `std::nullopt`, the loop in `take` goes round again, the second create succeeds, and the result is `Held` with `PC-ANNA` as the holder.

The obvious alternative is to inspect the error of the failed create and retry only when it says that the name was taken. `FileResult` does not offer that: it carries `ok`, a sentence for the user, and the two size fields that belong to reads. Matching the text of the sentence would be fragile, and adding an error code would reach well beyond this problem. Trying again without knowing the reason is enough, provided the number of tries is bounded. The create stays exclusive on every try, so a retry can never overwrite a lock that someone else has made meanwhile.

I choose three tries for both operations, in one constant. Two would cover a single removal, and the third leaves room for a lock that is removed, made anew and removed again. A create that fails for a lasting reason, such as a missing folder, is now attempted three times before `Failed` comes back, with the error of the last attempt. That costs a little more time on a path that ends in an error message anyway. I put no pause between the tries, because a removed lock is gone at once and opening a document should not sleep.

For `holderOf`, the loop repeats the existence test before each read, so a lock that has vanished is recognised on the next round. It also handles a lock that is removed and immediately made by a third computer: the next read then gives the new holder's name. After the last failed read there has to be one more existence test, otherwise a removal just before that read would still be reported as unreadable. I also clear `bytes` before each read, so that nothing a failed read may have left there can mix with the next one.

A lock refused for its size is a different matter. `readWholeFile` sets `tooLarge` only after it has seen how large the file is, so the file was there, and reading it again would only give the same refusal. The loop therefore stops at `tooLarge`. For a lock above `MaxBytes`, the new lines do one read and two existence tests, and the result is still an empty string with the sentence in `unreadable`. A lock that cannot be opened because of its permissions is read three times and then reported in the same way.

In `take`, I declare `made`, `holder` and `unreadable` before the loop and let the loop end as soon as the create succeeds or a holder is found. The code after it can then keep its shape: success is handled first, then the case without a holder, then the comparison of names. `unreadable` cannot carry a stale sentence from an earlier round, because `holderOf` writes it only when it also returns a holder, and that ends the loop. The comment about a failed create without a lock file has to change, since the conclusion now rests on several tries.

One situation remains. If locks come and go in every one of the three rounds, `take` still returns `Failed`. That needs several computers opening and closing the same document within moments, and an unbounded loop would be a worse answer to it.

A test can lay a lock naming `PC-OTHER` and let a second thread remove it once while `take` runs for `PC-ANNA`. Whatever the timing, the status must be `Foreign` or `Held`, never `Failed`, and a `Foreign` result must name `PC-OTHER`. The same arrangement around `holderOf` must give either `PC-OTHER` or nothing, with `unreadable` left empty. Steady cases deserve a check as well: an oversized lock still gives an empty holder with a sentence, and a document in a missing folder still gives `Failed` with an error.

@@ -1,7 +1,9 @@
 /*
  * Makes, reads and removes a document's ".tmp" lock, and tracks which documents this window holds.
  * take tries an exclusive create first. When that fails, it reads the existing lock with holderOf
- * and counts it as held only when namesComputer matches. release removes only the locks that still
+ * and counts it as held only when namesComputer matches. Other computers remove their locks at any
+ * moment, also between two of these steps: take then tries the create again, and holderOf tells
+ * that there is no lock rather than an unreadable one. release removes only the locks that still
  * name the computer.
  */
 #include "services/editlockfile.h"
@@ -12,6 +14,11 @@
 namespace services {
 
 namespace {
+
+// How many times in all a failing create or read of a lock is tried. Another computer may remove
+// its lock, or make a new one, while this one looks, so a single failure may have no cause left.
+// A lasting failure is met this many times too, so the number is small.
+constexpr int MaxTries = 3;
 
 std::function<void(const QString&)>& removalHook()
 {
@@ -34,10 +41,21 @@
 std::optional<QString> EditLockFile::holderOf(const QString& document, QString* unreadable)
 {
     const QString lock = pathOf(document);
-    if (!datafiles::FileExists(lock))
-        return std::nullopt;
     QByteArray bytes;
-    if (const platform::FileResult read = platform::readWholeFile(lock, MaxBytes, bytes); !read) {
+    platform::FileResult read;
+    // The lock can be removed, or removed and made anew, between the existence test and the read,
+    // so a failed read starts over with the test. A lock refused for its size is not read again:
+    // its size was seen, so it was there.
+    for (int tried = 0; !read && !read.tooLarge && tried < MaxTries; ++tried) {
+        if (!datafiles::FileExists(lock))
+            return std::nullopt;
+        bytes.clear();
+        read = platform::readWholeFile(lock, MaxBytes, bytes);
+    }
+    if (!read) {
+        // Only a lock that still stands is unreadable; one removed since the last read is no lock.
+        if (!datafiles::FileExists(lock))
+            return std::nullopt;
         if (unreadable)
             *unreadable = read.error;
         // An unreadable lock yields "" rather than nothing, so it still counts as a lock that
@@ -62,16 +80,24 @@
 
 HeldLocks::Take HeldLocks::take(const QString& document, const QString& computer)
 {
-    const platform::FileResult made =
-        platform::createExclusive(EditLockFile::pathOf(document), platform::toAnsi(computer));
+    const QString lock = EditLockFile::pathOf(document);
+    const QByteArray name = platform::toAnsi(computer);
+    platform::FileResult made;
+    std::optional<QString> holder;
+    QString unreadable;
+    // A create refused because of a lock that is gone by the time it is read is tried again: the
+    // document is free then. Each try is exclusive, so a lock made meanwhile is never overwritten.
+    for (int tried = 0; !made && !holder && tried < MaxTries; ++tried) {
+        made = platform::createExclusive(lock, name);
+        if (!made)
+            holder = EditLockFile::holderOf(document, &unreadable);
+    }
     if (made) {
         m_held.insert(document);
         return {Take::Status::Held, computer, QString()};
     }
-    QString unreadable;
-    const auto holder = EditLockFile::holderOf(document, &unreadable);
-    // After a failed create, finding no lock file means the create failed for another reason, and
-    // that error is returned.
+    // Finding no lock file after every one of the failed creates is taken to mean that they failed
+    // for another reason than a lock, and the error of the last one is returned.
     if (!holder)
         return {Take::Status::Failed, QString(), made.error};
     if (!EditLockFile::namesComputer(*holder, computer))
